When a results file is damaged, reading it back either fails with a message that gives only the path, or silently yields wrong figures. A figure that is not a number is taken as 0, and a last line that was cut off loses one more character before it is used. Reading should refuse both cases. Every error about a line's content should give the line number and say what is wrong: the figure that does not parse, the wrong field count, the unknown tag or the missing newline. Intact files must read as they do now.

The loop in `read` takes one line at a time, drops its last character with `chopped(1)`, splits the rest on tabs and picks a branch by the tag and the field count. The only thing it ever rejects is a line that matches no branch, and the error for that is `unexpected line in` followed by the path. The line number is not tracked at all, so whoever gets this error has to search the file by eye.

The larger gap is what the branches accept. The step branch and the memory branch convert their fields with `toDouble()` and never ask whether the conversion worked. Qt returns 0 from a failed conversion, so a damaged figure becomes a perfectly ordinary looking 0. In a benchmark that is worse than a failure, because a step that took 0 ms reads like a very good result.

Take a third line whose fields are `step`, `load`, `12.5x00`, `-`, `143.25` and `21.57`. It has six fields, so today it goes through and the figure `load` gets an `ms` of 0. With the check in place, reading a file called `run.tsv` stops with `unexpected line in run.tsv, line 3: ms is not a number: "12.5x00"`. An empty field takes the same route: it is 0 today, and it becomes an error that quotes an empty text.

The second silent case is a file that was cut short. `chopped(1)` relies on the newline being there, and it removes whatever character is last. Suppose the last field should have been `121.57`, but the file ends after `12`. The line still has six fields, the chop turns `12` into `1`, and `riseMb` becomes 1. A note cut in its text would likewise lose one more character. Checking the number alone does not help here, because `1` and `12` are both valid numbers.

So the newline itself has to be the test. The file's own description says that `write` ends each line with a newline, so a line without one cannot be a complete line from `write`. I reject it before any splitting, even when its fields happen to look whole, because there is no way to tell a complete last figure from a shortened one. Accepting such a line and merely not chopping it would be friendlier to hand-edited files, but it would take `12` for `121.57`, which is still a wrong figure.

For the messages I want one small helper that holds the path and the current line number, which I call `Position`. It builds the `std::runtime_error` and also does the checked conversion, so each call site only passes the field and its name. Passing the path and line number to every conversion would clutter the two branches that should stay easy to read. The helper sits in an unnamed namespace, because nothing outside this file needs it and the declared functions do not have to change.

I considered throwing from a bare conversion function and having `read` catch the exception and add the place. That needs a try block around the whole loop body and a second exception just to extend a text. Knowing the position before the error is raised is simpler. `Position` counts from 1, as text editors do, and the counter goes up before the line is read, so the newline error also carries the right number.

The final branch needs a reason as well. It catches two different mistakes, a known tag with the wrong number of fields and a tag that is not known, and the reader of the message should not have to work out which. A separate function, `mismatch`, looks at the tag again and says either how many fields there were and how many belong there, or quotes the unknown tag. For a step line with seven fields, the reason is `step line with 7 fields instead of 6`. A blank line gives an unknown tag with an empty text, and it still aborts the read as it does now.

The floor field has to keep its special case. A `-` there means that no floor exists, so the comparison with `"-"` stays in front and only other text reaches the checked conversion. Infinities and not-a-number values need a thought too: Qt's `toDouble` accepts `inf` and `nan` as successful conversions, so the new check does not turn those into errors.

For callers, the exception type stays `std::runtime_error`, which is what the header promises when a file cannot be read. The message still begins with `unexpected line in` and the path, and the line number and reason follow. Code that only prints the message therefore just prints more. The report looks up notes through `run.note(n.key)`, and that lookup is not involved. A caller that has so far read a damaged file without noticing now gets an exception, which is the point of the change.

A test should write a `Run` with a figure that has a floor, one that has none, a memory entry and a note whose text holds a tab, and read it back with equal values. It should then read files with a bad `ms`, an empty peak, a bad floor, a step line of seven fields, an unknown tag and a missing last newline, and check the line number and reason for each. An empty file deserves a case as well: the loop does not run, so the result stays an empty `Run`.

@@ -3,7 +3,8 @@
  * process that started it. write emits every figure as a step line, then every child memory entry
  * as a memory line, then every note, and ends each line with a newline. read takes the lines back
  * in file order into a Run, so the figures keep their step order. A written file reads back to the
- * same values, except that times keep four decimals and megabytes keep two.
+ * same values, except that times keep four decimals and megabytes keep two. A line that read cannot
+ * take makes it throw, with the path, the number of the line and what is wrong with it.
  */
 #include "results.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace results {
+
+namespace {
+
+// Where read stands in the file, so that an error can say which line it is about.
+struct Position
+{
+    QString path;
+    int line = 0; // counted from 1; 0 before the first line
+
+    std::runtime_error error(const std::string &reason) const
+    {
+        return std::runtime_error("unexpected line in " + path.toStdString() + ", line " + std::to_string(line) +
+                                  ": " + reason);
+    }
+
+    // The value of a numeric field on the current line; name is what the error calls the field.
+    double number(const QByteArray &field, const char *name) const
+    {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok)
+            throw error(std::string(name) + " is not a number: \"" + field.toStdString() + '"');
+        return value;
+    }
+};
+
+// Says why a line fits none of the known forms: a wrong field count or an unknown tag.
+std::string mismatch(const QList<QByteArray> &fields)
+{
+    const std::string tag = fields.value(0).toStdString();
+    const std::string count = std::to_string(fields.size());
+    if (tag == "step")
+        return "step line with " + count + " fields instead of 6";
+    if (tag == "memory")
+        return "memory line with " + count + " fields instead of 5";
+    if (tag == "note")
+        return "note line with " + count + " fields instead of at least 3";
+    return "unknown tag \"" + tag + '"';
+}
+
+} // namespace
 
 Figure *Run::find(const std::string &id)
 {
@@ -67,31 +109,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     Run run;
+    Position at{path, 0};
     while (!file.atEnd()) {
-        // chopped(1) drops the newline that write puts at the end of every line before the line is
-        // split on tabs.
-        const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
+        ++at.line;
+        const QByteArray line = file.readLine();
+        // write ends every line with a newline, so a line without one was cut short and its last
+        // field cannot be trusted.
+        if (!line.endsWith('\n'))
+            throw at.error("no newline at the end, the file is cut short");
+        // chopped(1) drops that newline before the line is split on tabs.
+        const QList<QByteArray> fields = line.chopped(1).split('\t');
         // Step and memory lines must have exactly their field counts; any other count falls
         // through to the error below.
         if (fields.value(0) == "step" && fields.size() == 6) {
             Figure f;
             f.id = fields[1].toStdString();
-            f.ms = fields[2].toDouble();
+            f.ms = at.number(fields[2], "ms");
             if (fields[3] != "-")
-                f.floorMs = fields[3].toDouble();
-            f.peakMb = fields[4].toDouble();
-            f.riseMb = fields[5].toDouble();
+                f.floorMs = at.number(fields[3], "floor ms");
+            f.peakMb = at.number(fields[4], "peak MB");
+            f.riseMb = at.number(fields[5], "rise MB");
             run.figures.push_back(f);
         } else if (fields.value(0) == "memory" && fields.size() == 5) {
             run.memory.push_back(
-                {fields[1].toStdString(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
+                {fields[1].toStdString(), at.number(fields[2], "file bytes"), at.number(fields[3], "peak MB"),
+                 at.number(fields[4], "baseline MB")});
         } else if (fields.value(0) == "note" && fields.size() >= 3) {
             // Note text may itself hold tabs, so every field after the key is joined back with
             // tabs.
             run.notes.emplace_back(fields[1].toStdString(), fields.mid(2).join('\t').toStdString());
         } else {
             // Any other line, including a blank one or an unknown tag, aborts the whole read.
-            throw std::runtime_error("unexpected line in " + path.toStdString());
+            throw at.error(mismatch(fields));
         }
     }
     return run;
